The test SSH server picks a free loopback port, lets it go and only then starts sshd on it. If another process takes the port in between, sshd exits, yet the constructor counts any TCP connection to that port as success. Tests then talk to a stranger and fail in confusing ways. Losing the port should not spoil a test: the server should come up on another port, within a small number of starts. Answers() should be true only when this object's own sshd is listening. If every start loses its port, Answers() should be false and Pid() should be -1.

The constructor takes port_ from FreeLoopbackPort(), writes it into sshd_config and starts sshd in the background. FreeLoopbackPort() closes its socket before it returns, so the port is unreserved while the keys are generated, the configuration is written and the daemon starts. Any process that asks the kernel for a port in that time can receive the same one. The test support code expects tests to run in parallel, so this is a realistic collision, even if a rare one.

What happens after a collision is worse than the collision itself. sshd cannot bind, so it exits, but the polling loop only asks Answers(), and Answers() only checks whether connect() succeeds. If the other process is listening, the connection succeeds and the constructor returns as though all were well. The callers then pass their ASSERT_TRUE on Answers() and go on to use KnownHostsLine(), which describes a host key that the process on that port does not have. The failure appears later, as a host key mismatch or a hang, far from its cause.

Suppose port_ is 40001 and another test opens a listener on 40001 before sshd starts. Under the present lines, the loop ends as soon as a connect() to 40001 succeeds, pid_ holds the id of a daemon that has exited or is about to, and Answers() is true. With the new lines, Answers() is false because no pid file names that daemon, the log shows the failed bind, and the next start asks for a new port, say 40002. The constructor returns with port_ at 40002 and a daemon that really belongs to this object.

Two things are needed: a way to know that the listener is ours, and a way to recognise a lost port. For the first, the configuration already sets PidFile to sshd.pid in the temporary folder. sshd writes that file after it has bound its sockets, and because -D keeps it from detaching, the id in the file equals the one that the shell printed. So Answers() can compare the file with pid_ before it connects. I keep the connect() as well, since the file alone would outlive a daemon that died later.

For the second, I look for "Cannot bind any address" in the log, which is what sshd writes when no listening address could be bound. There is only one ListenAddress, so one failed bind is enough to produce it. Checking whether the process still exists is the obvious alternative, but kill with signal 0 also succeeds for a zombie, and in a container the first process may not reap orphans. An exit also says nothing about the reason: a broken configuration would fail in the same way on every port. The exact wording should still be checked against the sshd version that the tests install. If it differed, the constructor would wait out its tries and Answers() would be false, which is still an honest result.

Keeping the port reserved would be more direct, but sshd has to bind it itself, and a socket of ours held on the same port would get in its way. Retrying accepts that the gap exists and recovers from it. Five starts are enough, because each one needs a fresh collision to fail. The limit matters because a machine where loopback binding never works must not keep the constructor looping.

Each start needs its own port in sshd_config, while the other settings stay the same. I therefore build those settings once and put the Port line in front of them at every start, which leaves the file's contents as they are today for a given port. The shell command does not mention the port, so it can be built once too. Its redirection truncates sshd.log, so a bind failure from an earlier start cannot be mistaken for one from the current start. If the last start also fails, the log holds that failure, which is what the callers print when their assertion fails.

pid_ needs care after a lost port. That daemon has ended by itself, and its id may later be given to an unrelated process, which Kill() would then end. Setting pid_ to -1 makes Kill() return at once and also makes Answers() false. A new port is chosen only at the beginning of a later start, so when all five fail, Port() still matches the configuration and the log.

The ordinary case changes little. The first start succeeds, and the loop returns once the pid file names the daemon and a connection goes through. The limit of 200 pauses of 10 ms now applies to each start, but a lost port shows up in the log quickly, so a retry should rarely use much of it. A daemon that fails for some other reason is not started again and leaves Answers() false, as it does now when nothing listens on the port.

A test for the ownership rule can construct a server, call Kill(), bind a listener of its own to the old Port() and expect Answers() to be false; the present code would return true there. A healthy server should have a positive Pid() that matches the number in sshd.pid. The retry itself is harder to force from outside, because the constructor chooses the port and offers no way to interfere, so I would not build a timing-dependent test for it.

@@ -1,14 +1,16 @@
 /*
  * Runs a real sshd for tests on a loopback port, with keys, configuration and log in a temporary
  * folder. The constructor picks a port, makes the keys, writes the configuration that names both,
- * starts the daemon in the background and polls until a TCP connection succeeds or the tries run
- * out. The process id taken from the shell is what Kill later uses to end the daemon and its
+ * starts the daemon in the background and polls until that daemon answers or the tries run out. When
+ * another process took the port first, it starts the daemon again on a new one. The process id taken
+ * from the shell tells Answers whose port it is, and Kill later uses it to end the daemon and its
  * descendants.
  */
 #include "ssh_server.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,18 +34,34 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// How many times sshd is started, each time on a new port, while other processes keep taking them.
+constexpr int kStarts = 5;
+// What sshd logs before it exits because it could not have its port.
+constexpr const char* kPortTaken = "Cannot bind any address";
+
+// The id in sshd's PidFile, which sshd writes only once it listens; 0 while there is none.
+int ListeningPid(const std::string& pidFile) {
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+}
+
+} // namespace
+
 SshServer::SshServer() : port_(FreeLoopbackPort()) {
     std::string f = folder_.Path();
     RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + CommandLine({f + "/host"}) +
                " && ssh-keygen -q -t ed25519 -N '' -f " + CommandLine({f + "/client"}) +
                " && ssh-keygen -q -t ed25519 -N '' -f " + CommandLine({f + "/stranger"}) + " && cp " +
                CommandLine({f + "/client.pub", f + "/authorized"}));
-    WriteFile(f + "/sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
-                                      f + "/host\nAuthorizedKeysFile " + f +
-                                      "/authorized\nPasswordAuthentication no\nKbdInteractiveAuthentication "
-                                      "no\nStrictModes no\nUsePAM no\nPermitRootLogin yes\n"
-                                      "AllowTcpForwarding yes\nLogLevel DEBUG1\nPidFile " +
-                                      f + "/sshd.pid\n");
+    // All but the port, which can differ from one start to the next.
+    std::string settings = "ListenAddress 127.0.0.1\nHostKey " + f + "/host\nAuthorizedKeysFile " + f +
+                           "/authorized\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                           "StrictModes no\nUsePAM no\nPermitRootLogin yes\nAllowTcpForwarding yes\n"
+                           "LogLevel DEBUG1\nPidFile " +
+                           f + "/sshd.pid\n";
     // Run as root, sshd needs its privilege separation folder, which a container may lack.
     if (::geteuid() == 0)
         ::mkdir("/run/sshd", 0755);
@@ -51,16 +69,32 @@
     // detach, so the id printed by "echo $!" stays the daemon's. Sending its output to the log
     // also frees the pipe that RunCommand reads to its end; otherwise that call would wait as long
     // as sshd lives.
-    CommandOutput started = RunCommand(CommandLine({"/usr/sbin/sshd", "-D", "-e", "-f", f + "/sshd_config"}) +
-                                       " >" + CommandLine({f + "/sshd.log"}) + " 2>&1 & echo $!");
-    pid_ = std::atoi(started.out.c_str());
-    // Up to 200 pauses of 10 ms, about 2 seconds. Running out is not reported here; a caller can
-    // ask Answers() itself.
-    for (int n = 0; n < 200 && !Answers(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string command = CommandLine({"/usr/sbin/sshd", "-D", "-e", "-f", f + "/sshd_config"}) + " >" +
+                          CommandLine({f + "/sshd.log"}) + " 2>&1 & echo $!";
+    for (int start = 1; start <= kStarts; ++start) {
+        if (start > 1)
+            port_ = FreeLoopbackPort();
+        WriteFile(f + "/sshd_config", "Port " + std::to_string(port_) + "\n" + settings);
+        pid_ = std::atoi(RunCommand(command).out.c_str());
+        // Up to 200 pauses of 10 ms, about 2 seconds for each start. Running out is not reported
+        // here; a caller can ask Answers() itself.
+        bool portTaken = false;
+        for (int n = 0; n < 200 && !portTaken && !Answers(); ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            portTaken = Log().find(kPortTaken) != std::string::npos;
+        }
+        if (!portTaken)
+            return;
+        // This sshd ended by itself, and Kill must not hit a process that gets its id later.
+        pid_ = -1;
+    }
 }
 
 bool SshServer::Answers() const {
+    // Another process on the port would accept the connection just as well, so first make sure that
+    // it is this object's sshd that listens.
+    if (pid_ <= 0 || ListeningPid(folder_ / "sshd.pid") != pid_)
+        return false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
